The record round-trip test for the package reader writes a full item but compares only about half of its fields afterwards. A lost or swapped label position, background colour, size mode, mask index or image flag would go unnoticed. Melodies are checked for little more than their extension, and mask and enter-sound payloads are not fetched back there at all. Please make the test compare each item and melody field that a package author sets, cover more than one item, mask and sound, and read their payloads from a package that sits behind a runtime.

The item check in this test is a hand-picked list. It compares Ext, LabelFontColor, LabelX, LabelFontName, LabelFontStyle, LabelCaption, LabelAntialiased, Duration, ItemEffect, ItemEffectSpeed and FlashTransparent, which makes eleven members. TImgData has twenty-one members besides the offset and the two sizes. The ten without a comparison are LabelPosition, LabelY, LabelBgColor, LabelFontSize, LabelTransparent, LabelShadow, SizeMode, MaskIndex, EnterSoundIndex and ImageFlags.

That gap matters because writer and reader share one field table per record type. If a row names the wrong member, both sides agree with each other and the package still reads without an exception. Only a comparison of the struct members before and after can reveal it. Suppose the LabelY row pointed at LabelX: the written LabelY would come back as 0, and none of the present lines would object, since they look at LabelX alone.

The obvious short cut is to loop over kItemFields and compare through each row's member pointer. I decide against it, because such a loop trusts the very table it is meant to check. In the LabelY example the loop would compare LabelX twice and never look at LabelY. So I write the twenty-one comparisons out by member name in ExpectSameFields. It is longer, but it is independent of the table.

DataOffset, DataSize and StoredSize stay out of that helper. The writer computes them, so the record in the description still holds zeros there, and comparing them would fail on a sound package. The existing checks on the first item, a DataSize of 3000 and a StoredSize above 0, continue to cover them separately. The comment above the helper states this, so nobody adds the three members by mistake.

One item is not enough even with a complete list, because a field whose written value equals its default proves nothing, and two fields with the same value can be swapped unseen. I therefore add a second item, called filled, in which no field keeps its default. Its signed 32-bit fields all hold different numbers, and its two colours differ as well. LabelTransparent is -1 and LabelShadow is 5, for example, so if the two were exchanged, the helper would report 5 where -1 is expected. The present lines compare neither of them.

Some of these numbers would mean little to a running screen saver, and that is acceptable here. The record decoder copies 32-bit fields as they are and does not normalise them, so the package format carries any value. The two indexes are the exception where I am careful: MaskIndex is 1 and EnterSoundIndex is 2, and the description gets two masks and three sounds. Both indexes are then in range whether one counts from zero or from one, so the test does not depend on the writer accepting a dangling index.

The second item also checks the step from one record to the next. With a single record, a wrong record size in the reading loop has no effect on the item. With two, a wrong step would fill the second TImgData from the wrong bytes, and many comparisons would fail at once. The loop over d.Items puts a trace with the item number around each call, so a failure inside the helper still says which record it belongs to.

Melodies use the same record layout as items, yet both melodies here are built from a record that only has its extension set, and only the first one's extension is checked. I let the second melody carry the filled record with ".ogg" as its extension, and call the same helper in the existing melody loop. The first melody stays nearly empty on purpose: it shows that fields left at their defaults come back as defaults and do not pick up something from a neighbour.

Masks and enter sounds have only one free field each, Kind and Ext, so a helper for them would be overdone. The present lines look at the first mask and the first sound only. I add a second mask of kind 2, which is packed where the first is raw, and two more sounds. One of those has ".sound7" as its extension, which is exactly seven bytes and so fills the room that TEnterSoundData gives it. An off-by-one that cut the text to six bytes would show there.

The payload of the mask and of the sound is written but never fetched back in these lines. That leaves MaskBlock and EnterSoundBlock untested here, including the choice between raw and packed. I add Extracted, a small function that returns the bytes of one block, and compare the second item, both masks and all three sounds with the patterns they were made from. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed extraction then gives an empty vector, and the comparison fails too.

The package is also written at position 0 at present, which hides a whole class of mistakes. Item, mask and sound offsets count from PackageStart, while melody offsets count from the start of their section. With PackageStart at 0, code that forgets to add it reads the right bytes anyway. With 512 bytes of runtime in front, the same mistake would read 512 bytes too early and return something other than the expected pattern. WithRuntime already does this, so I use it in place of WritePackageToMemory.

The existing melody offset check needs no new number. It expects 2 * kItemRecordSize, and there are still two melodies, whose offsets are relative to their own section. The counts that do change are the items and ExtraItems, which both go from 1 to 2. I assert the number of masks, sounds and melodies before indexing them, so a short array stops the test with a clear message instead of reading past its end.

The helper is useful in one more place, the test that overwrites a caption's length byte with 255 and fills the extension with five 'x' bytes. It checks the sizes 250, 5 and 7 but says nothing about the neighbouring fields. The item there is written from a default TImgData, so I can state the whole expected record: "xxxxx" as Ext, 250 zero bytes as LabelCaption, and defaults elsewhere. The zero bytes follow from the encoder working on zero-filled record bytes.

No earlier expectation is weakened by this. Each of the eleven comparisons I replace is repeated in the helper against the record that was written, and ten more join them. The sizes in the length-byte test stay next to the new comparison. What the tests pin down afterwards is that the settable item and melody fields survive the trip, that consecutive records do not mix, and that each payload is found behind a runtime.

@@ -30,6 +30,40 @@
     sink.Write(Pattern(prefix, 9));
     WritePackage(d, sink);
     return std::move(sink.Bytes());
+}
+
+// Compares every field that a description sets. The offset and the two sizes are computed by the
+// writer and left out. The members are named one by one and not taken from kItemFields, as a wrong
+// row in that table would then hide itself.
+void ExpectSameFields(const TImgData& expected, const TImgData& actual) {
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.LabelPosition, expected.LabelPosition);
+    EXPECT_EQ(actual.LabelFontColor, expected.LabelFontColor);
+    EXPECT_EQ(actual.LabelX, expected.LabelX);
+    EXPECT_EQ(actual.LabelY, expected.LabelY);
+    EXPECT_EQ(actual.LabelBgColor, expected.LabelBgColor);
+    EXPECT_EQ(actual.LabelFontName, expected.LabelFontName);
+    EXPECT_EQ(actual.LabelFontStyle, expected.LabelFontStyle);
+    EXPECT_EQ(actual.LabelFontSize, expected.LabelFontSize);
+    EXPECT_EQ(actual.LabelCaption, expected.LabelCaption);
+    EXPECT_EQ(actual.LabelTransparent, expected.LabelTransparent);
+    EXPECT_EQ(actual.LabelAntialiased, expected.LabelAntialiased);
+    EXPECT_EQ(actual.LabelShadow, expected.LabelShadow);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.SizeMode, expected.SizeMode);
+    EXPECT_EQ(actual.MaskIndex, expected.MaskIndex);
+    EXPECT_EQ(actual.EnterSoundIndex, expected.EnterSoundIndex);
+    EXPECT_EQ(actual.ImageFlags, expected.ImageFlags);
+    EXPECT_EQ(actual.ItemEffect, expected.ItemEffect);
+    EXPECT_EQ(actual.ItemEffectSpeed, expected.ItemEffectSpeed);
+    EXPECT_EQ(actual.FlashTransparent, expected.FlashTransparent);
+}
+
+// The unpacked bytes of one block; empty, with a recorded failure, when it cannot be read.
+std::vector<std::uint8_t> Extracted(const ByteSource& source, const BlockRef& block) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(ExtractBlockToStream(out, source, block));
+    return out;
 }
 
 TEST(PackageReader, SectionsAndItemDataLieWhereTheSizesBeforeThemEnd) {
@@ -150,37 +184,68 @@
     item.ItemEffectSpeed = 9;
     item.FlashTransparent = 1;
     d.Items.push_back({item, test::PackedPayload(Pattern(3000))});
+    // No field of the second item keeps its default, and fields of the same type all differ, so a
+    // lost or swapped field shows. The numbers need not make sense to a screen saver.
+    TImgData filled;
+    filled.Ext = ".bmp";
+    filled.LabelPosition = 3;
+    filled.LabelFontColor = 0x00112233;
+    filled.LabelX = 640;
+    filled.LabelY = -480;
+    filled.LabelBgColor = 0x80FFFFFE;
+    filled.LabelFontName = "Serif";
+    filled.LabelFontStyle = 4;
+    filled.LabelFontSize = 24;
+    filled.LabelCaption = "second";
+    filled.LabelTransparent = -1;
+    filled.LabelAntialiased = 7;
+    filled.LabelShadow = 5;
+    filled.Duration = 86400;
+    filled.SizeMode = 8;
+    filled.MaskIndex = 1;
+    filled.EnterSoundIndex = 2;
+    filled.ImageFlags = 9;
+    filled.ItemEffect = "\x02\x03";
+    filled.ItemEffectSpeed = 10;
+    filled.FlashTransparent = 2;
+    d.Items.push_back({filled, test::RawPayload(Pattern(70, 2))});
     d.Masks.push_back({1, test::RawPayload(Pattern(40))});
+    d.Masks.push_back({2, test::PackedPayload(Pattern(60, 3))});
     d.EnterSounds.push_back({".midi", test::PackedPayload(Pattern(50))});
+    d.EnterSounds.push_back({".sound7", test::RawPayload(Pattern(30, 4))});  // fills all seven
+    d.EnterSounds.push_back({".wav", test::PackedPayload(Pattern(90, 5))});
     TImgData melody;
     melody.Ext = ".mp3";
     d.Melodies.push_back({melody, test::RawPayload(Pattern(100, 7))});
-    d.Melodies.push_back({melody, test::PackedPayload(Pattern(200, 8))});
-
-    const auto file = WritePackageToMemory(d);
+    // Melodies use the item layout, so the second one carries the filled record.
+    filled.Ext = ".ogg";
+    d.Melodies.push_back({filled, test::PackedPayload(Pattern(200, 8))});
+
+    // Behind a runtime, an offset counted from the wrong start misses its payload.
+    const auto file = WithRuntime(d, 512);
     const MemoryByteSource source(file);
     const TPackage p = ReadPackage(source);
-    ASSERT_EQ(p.Items.size(), 1u);
+    ASSERT_EQ(p.Items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameFields(d.Items[i].Record, p.Items[i]);
+    }
     const TImgData& r = p.Items[0];
-    EXPECT_EQ(r.Ext, ".jpeg");
-    EXPECT_EQ(r.LabelFontColor, 0xFF000005u);
-    EXPECT_EQ(r.LabelX, -15);
-    EXPECT_EQ(r.LabelFontName, "Caf\xE9");
-    EXPECT_EQ(r.LabelFontStyle, 6);
-    EXPECT_EQ(r.LabelCaption, std::string(250, 'c'));
-    EXPECT_EQ(r.LabelAntialiased, 14);
-    EXPECT_EQ(r.Duration, -2);
-    EXPECT_EQ(r.ItemEffect, std::string("\x01\x8A\xFF", 3));
-    EXPECT_EQ(r.ItemEffectSpeed, 9);
-    EXPECT_EQ(r.FlashTransparent, 1);
     // DataSize is the length after unpacking. StoredSize is the packed length, and 0 there means
     // that the payload is stored raw, as for the mask below.
     EXPECT_EQ(r.DataSize, 3000);
     EXPECT_GT(r.StoredSize, 0);
-    EXPECT_EQ(p.ExtraItems.size(), 1u);
+    EXPECT_EQ(p.ExtraItems.size(), 2u);
+    ASSERT_EQ(p.Masks.size(), 2u);
     EXPECT_EQ(p.Masks[0].Kind, 1);
     EXPECT_EQ(p.Masks[0].StoredSize, 0);
+    EXPECT_EQ(p.Masks[1].Kind, 2);
+    EXPECT_GT(p.Masks[1].StoredSize, 0);
+    ASSERT_EQ(p.EnterSounds.size(), 3u);
     EXPECT_EQ(p.EnterSounds[0].Ext, ".midi");
+    EXPECT_EQ(p.EnterSounds[1].Ext, ".sound7");
+    EXPECT_EQ(p.EnterSounds[2].Ext, ".wav");
+    ASSERT_EQ(p.Melodies.size(), 2u);
 
     // Melody offsets count from the start of their section: the first payload follows the
     // two records.
@@ -192,10 +257,18 @@
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(ExtractBlockToStream(out, source, MelodyBlock(p, p.Melodies[i])));
         EXPECT_EQ(out, Pattern(100 * (i + 1), std::uint8_t(7 + i)));
+        SCOPED_TRACE("melody " + std::to_string(i));
+        ExpectSameFields(d.Melodies[i].Record, p.Melodies[i]);
     }
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(ExtractBlockToStream(out, source, ItemBlock(p, p.Items[0])));
     EXPECT_EQ(out, Pattern(3000));
+    EXPECT_EQ(Extracted(source, ItemBlock(p, p.Items[1])), Pattern(70, 2));
+    EXPECT_EQ(Extracted(source, MaskBlock(p, p.Masks[0])), Pattern(40));
+    EXPECT_EQ(Extracted(source, MaskBlock(p, p.Masks[1])), Pattern(60, 3));
+    EXPECT_EQ(Extracted(source, EnterSoundBlock(p, p.EnterSounds[0])), Pattern(50));
+    EXPECT_EQ(Extracted(source, EnterSoundBlock(p, p.EnterSounds[1])), Pattern(30, 4));
+    EXPECT_EQ(Extracted(source, EnterSoundBlock(p, p.EnterSounds[2])), Pattern(90, 5));
 }
 
 TEST(PackageReader, ALengthByteLargerThanItsFieldIsCutToTheField) {
@@ -217,6 +290,12 @@
     EXPECT_EQ(p.Items[0].LabelCaption.size(), 250u);
     EXPECT_EQ(p.Items[0].Ext.size(), 5u);
     EXPECT_EQ(p.EnterSounds[0].Ext.size(), 7u);
+    // The item was written from an empty record, so the caption's room holds zeros and the fields
+    // around the two patched ones still have their defaults.
+    TImgData expected;
+    expected.Ext = "xxxxx";
+    expected.LabelCaption = std::string(250, '\0');
+    ExpectSameFields(expected, p.Items[0]);
 }
 
 TEST(PackageReader, ACountPastItsSectionReadsWhatFollows) {
